When turbo timing is at its first option, the hover text on a greyed TURBO DELAY or START RPM box says that choosing a turbo timing above it is enough to use the box. That is untrue when the stored activation method does not use that box: the user raises the timing and the box stays greyed, now for another reason. In that case the hover text should also say that the activation method has to change, and name the methods that would make the box usable. All other hover texts, and which boxes are usable, stay as they are.

GreyedReason explains one greyed box at a time, and on the Turbo page it has two explanations. If turbo_timing is 0, it names the turbo timing and says to choose one above it. Otherwise it names the activation method that leaves the box out. The first explanation returns immediately, so it takes no account of turbo_activation.

That is a problem because TURBO DELAY and START RPM depend on two settings. EnabledSettings disables five boxes while turbo_timing is 0, and once it is non-zero it still consults turbo_activation for these two. With activation 0 the delay is enabled and the start rpm is not, with 1 it is the reverse, and with 2 both are enabled. So the promise that a higher turbo timing makes the box usable is false for START RPM under Full TH and for TURBO DELAY under RPM.

Take turbo_timing 0 and turbo_activation 0, and ask about START RPM. Today the text ends with "choose a turbo timing above it to use it". The user follows it, turbo_timing becomes 1, and START RPM is still greyed. The text is now "Greyed while ACTIVATION METHOD is Full TH: that method does not use START RPM". Each text describes one condition, but the first one promised a result that does not come.

The user can hardly find the second condition in advance, because ACTIVATION METHOD is itself one of the five boxes greyed while turbo_timing is 0. That is why I want both steps in the first text, in the order in which they can be carried out: first the timing, then the method.

For the same image, the new text keeps its present wording and continues with ", and then change ACTIVATION METHOD from Full TH to RPM or Full TH+RPM". For turbo_activation 1 and TURBO DELAY, the continuation is ", and then change ACTIVATION METHOD from RPM to Full TH or Full TH+RPM". For turbo_activation 2, both boxes are used, so the text ends where it ends today.

To name the suitable methods, GreyedReason has to know which method uses which box, and today that knowledge exists only as three cases of a switch in EnabledSettings. I could write a second switch for the text, but then the enabling rule and its explanation could drift apart. I prefer a small constant table, kTurboMethods, with one row per method, which both functions read.

Another way is to call EnabledSettings on a copy of the image with turbo_timing set to 1 and then try each activation value in turn. That would avoid the table, but it copies the whole image, curves included, and rebuilds a flags vector for every candidate. It would also hide a simple rule behind trial runs. The table states the rule directly and also shortens EnabledSettings.

The switch has a default case that must survive: an activation value outside 0 to 2 leaves the two boxes in their previous state. FindTurboMethod returns nullptr for such a value, and EnabledSettings then sets neither flag. For 0, 1 and 2 the table holds the same pairs of flags as the three cases, so the flags come out the same. The comment that speaks of the Turbo rule's default case has to change, since there is no longer a switch.

GreyedReason needs a decision for the same stray value while turbo_timing is 0. With no matching method, I cannot say that the stored method leaves the box out, so the text stays exactly as it is today. A refresh clamps the field into its option list, so the pages probably meet such a value rarely.

The other three dependent boxes, ACTIVATION METHOD and the two slopes, are enabled for any non-zero turbo_timing. For them the present advice is complete. MethodUses therefore returns true for every field other than turbo_delay and turbo_start_rpm, and their text gets no continuation.

The method names must come from the option list and not from literals, so that they match what the drop list offers. The shown lambda already does the right thing for the current value: it clamps the index and erases the "(*)" mark. But it reads the value from the image, and I need names for values that are not stored there. I move that part into OptionWithoutMark, which takes the setting and a value, and shown calls it with image.*f. Its results do not change.

I leave the text for a non-zero turbo_timing alone. It is already true, and in that state ACTIVATION METHOD is usable, so the user can open its list and choose. The Boost text also stays, because its four dependent boxes hang on boost_timing only. The new wording is an addition at the end of the sentence, so anything that looks for the present beginning still finds it.

On the caller's side, page_model.cpp asks for a reason for each box that is not enabled and stores the string, so the signature and the meaning of an empty result have to hold, and they do. The sentence does become longer in the two affected cases. Whether the hover window wraps it well still has to be checked by eye.

Tests should pin the two affected combinations with turbo_timing 0: activation 0 with START RPM and activation 1 with TURBO DELAY, each naming both alternative methods. They should also check that activation 2, a stray activation such as 7, and the slope boxes get no mention of ACTIVATION METHOD. For EnabledSettings, the three methods and a stray value with a mixed previous state cover the move from the switch to the table.

@@ -16,6 +16,22 @@
 constexpr int32_t kBoostStartRpmBase = 1000;
 constexpr int32_t kBoostEndRpmBase = 3000;
 constexpr int32_t kBoostRpmStep = 500;
+
+// One activation method of the Turbo page, and whether it uses each of the two boxes that depend
+// on the method.
+struct TurboMethod {
+  int32_t activation;  // index in the option list of turbo_activation
+  bool uses_delay;
+  bool uses_start_rpm;
+};
+
+// In the order of the page's option list. EnabledSettings and GreyedReason both read this table,
+// so that the greyed boxes and their explanation follow the same rule.
+constexpr std::array<TurboMethod, 3> kTurboMethods{{
+    {0, true, false},  // Full TH
+    {1, false, true},  // RPM
+    {2, true, true},   // Full TH+RPM
+}};
 
 struct BoostRpm {
   int32_t bottom;
@@ -51,6 +67,45 @@
   return page.settings.size();
 }
 
+// Returns nullptr for an activation value that is none of the page's methods.
+const TurboMethod* FindTurboMethod(int32_t activation) {
+  for (const TurboMethod& method : kTurboMethods) {
+    if (method.activation == activation) return &method;
+  }
+  return nullptr;
+}
+
+// Only TURBO DELAY and START RPM depend on the method; every other field counts as used.
+bool MethodUses(const TurboMethod& method, ImageField field) {
+  if (field == &EscSettingsImage::turbo_delay) return method.uses_delay;
+  if (field == &EscSettingsImage::turbo_start_rpm) return method.uses_start_rpm;
+  return true;
+}
+
+// The text of a setting's option, without the factory mark.
+std::string OptionWithoutMark(const SettingDef& s, int32_t value) {
+  // Clamped the way a refresh would clamp it, so a stray value names the last option.
+  // E.g. boost_timing 0 shows "0deg(*)", which is returned as "0deg".
+  const int32_t row = ClampToOptions(value, s.options.size());
+  std::string text = s.options[static_cast<size_t>(row)];
+  if (const size_t mark = text.find("(*)"); mark != std::string::npos) text.erase(mark, 3);
+  return text;
+}
+
+// The activation methods that use the field, as the page names them and joined for a sentence,
+// e.g. "RPM or Full TH+RPM" for the Turbo page's START RPM.
+std::string TurboMethodsUsing(const PageDef& page, ImageField field) {
+  const size_t i = IndexOf(page, &EscSettingsImage::turbo_activation);
+  if (i >= page.settings.size()) return "";
+  std::string names;
+  for (const TurboMethod& method : kTurboMethods) {
+    if (!MethodUses(method, field)) continue;
+    if (!names.empty()) names += " or ";
+    names += OptionWithoutMark(page.settings[i], method.activation);
+  }
+  return names;
+}
+
 void Set(std::vector<bool>& flags, const PageDef& page, ImageField field, bool enabled) {
   const size_t i = IndexOf(page, field);
   // An absent field, or a flags vector shorter than the page, changes nothing.
@@ -142,8 +197,8 @@
 std::vector<bool> EnabledSettings(const PageDef& page, const EscSettingsImage& image,
                                   const std::vector<bool>& previous) {
   std::vector<bool> flags = AllEnabled(page);
-  // Starts from the previous state so that the Turbo rule's default case can keep two boxes as
-  // they were; entries beyond previous stay enabled.
+  // Starts from the previous state so that the Turbo rule can keep two boxes as they were when
+  // the activation value is no known method; entries beyond previous stay enabled.
   for (size_t i = 0; i < flags.size() && i < previous.size(); ++i) flags[i] = previous[i];
 
   if (page.page_id == kPageBoost) {
@@ -169,22 +224,12 @@
                            &EscSettingsImage::turbo_slope_off}) {
         Set(flags, page, f, true);
       }
-      // In the page's option list, activation index 0 is Full TH, 1 is RPM and 2 is Full TH+RPM.
-      switch (image.turbo_activation) {
-        case 0:
-          Set(flags, page, &EscSettingsImage::turbo_delay, true);
-          Set(flags, page, &EscSettingsImage::turbo_start_rpm, false);
-          break;
-        case 1:
-          Set(flags, page, &EscSettingsImage::turbo_delay, false);
-          Set(flags, page, &EscSettingsImage::turbo_start_rpm, true);
-          break;
-        case 2:
-          Set(flags, page, &EscSettingsImage::turbo_delay, true);
-          Set(flags, page, &EscSettingsImage::turbo_start_rpm, true);
-          break;
-        default:
-          break;  // the two boxes keep their state
+      // Without a matching method the two boxes keep their state.
+      const TurboMethod* method = FindTurboMethod(image.turbo_activation);
+      if (method != nullptr) {
+        for (ImageField f : {&EscSettingsImage::turbo_delay, &EscSettingsImage::turbo_start_rpm}) {
+          Set(flags, page, f, MethodUses(*method, f));
+        }
       }
     }
   } else {
@@ -195,7 +240,10 @@
 }
 
 // Rebuilds the flags with an empty previous, so a Turbo activation outside 0 to 2 counts both
-// boxes as enabled and gives "". A setting index past the end of the page also gives "".
+// boxes as enabled and gives "" while turbo_timing is non-zero. A setting index past the end of
+// the page also gives "".
+// With turbo_timing 0, a box that the stored activation method leaves out needs two changes
+// before it can be used, and the text names both.
 std::string GreyedReason(const PageDef& page, const EscSettingsImage& image, size_t setting) {
   if (setting >= page.settings.size()) return "";
   const ImageField field = page.settings[setting].field;
@@ -203,13 +251,7 @@
   auto shown = [&](ImageField f) {
     const size_t i = IndexOf(page, f);
     if (i >= page.settings.size()) return std::string();
-    const SettingDef& s = page.settings[i];
-    // Clamped the way a refresh would clamp it, so a stray stored value names the last option.
-    // E.g. boost_timing 0 shows "0deg(*)", which is returned as "0deg".
-    const int32_t row = ClampToOptions(image.*f, s.options.size());
-    std::string text = s.options[static_cast<size_t>(row)];
-    if (const size_t mark = text.find("(*)"); mark != std::string::npos) text.erase(mark, 3);
-    return text;
+    return OptionWithoutMark(page.settings[i], image.*f);
   };
   auto caption = [&](ImageField f) { return std::string(page.settings[IndexOf(page, f)].caption); };
   const std::vector<bool> enabled = EnabledSettings(page, image, {});
@@ -219,14 +261,24 @@
            shown(&EscSettingsImage::boost_timing) + ": choose a boost timing above it to use it";
   }
   if (page.page_id == kPageTurbo) {
+    const ImageField method = &EscSettingsImage::turbo_activation;
     if (image.turbo_timing == 0) {
-      return "Greyed while " + caption(&EscSettingsImage::turbo_timing) + " is " +
-             shown(&EscSettingsImage::turbo_timing) + ": choose a turbo timing above it to use it";
+      std::string reason = "Greyed while " + caption(&EscSettingsImage::turbo_timing) + " is " +
+                           shown(&EscSettingsImage::turbo_timing) +
+                           ": choose a turbo timing above it to use it";
+      // The timing comes first because ACTIVATION METHOD is greyed too until it is chosen. E.g.
+      // START RPM under Full TH adds ", and then change ACTIVATION METHOD from Full TH to RPM or
+      // Full TH+RPM". A stray activation value adds nothing.
+      const TurboMethod* stored = FindTurboMethod(image.turbo_activation);
+      if (stored != nullptr && !MethodUses(*stored, field)) {
+        reason += ", and then change " + caption(method) + " from " + shown(method) + " to " +
+                  TurboMethodsUsing(page, field);
+      }
+      return reason;
     }
     // Here turbo_timing is non-zero, so the greyed box is TURBO DELAY or START RPM, and the
     // message names the activation method that leaves it out, e.g. "Greyed while ACTIVATION METHOD
     // is RPM: that method does not use TURBO DELAY".
-    const ImageField method = &EscSettingsImage::turbo_activation;
     return "Greyed while " + caption(method) + " is " + shown(method) + ": that method does not use " +
            caption(field);
   }
